The per-channel table tests use a table input depth of 8 bits, so a kernel that assumes 256-entry blocks would still pass. Cover a shallower table for word and float pixels, and out-of-range values when input and output depths differ, because a wrong limit reads outside the block.

The separate-depth test builds a record with input depth 8 and output depth 12, then sends 1, 2 and 3 through ZYL_2B3DUpdt16Prec. Those results show that each slot reads its own block, but the values are far below either depth's maximum. They cannot show which depth limits the index. The same weakness applies to the plain kernels as long as the depth is 8: a fixed 256-entry block gives the same results as one derived from the record.

For the separate-depth member I reuse the state that the test already has and send {9, 256, 4095, 255}. Entry 255 is the last one at input depth 8, so the expected result is {9, 1255, 2255, 3255}. If the limit came from the 12-bit output depth, 256 and 4095 would both pass it, and 256 in the first block would land on the start of the second block and give 2000. The present input of 1, 2 and 3 gives 1001, 2002 and 3003 under either limit.

For the plain kernels I want a depth below 8 rather than above it. The table values are 1000 per block plus the index, so a 10-bit block would run past 1000 entries and its values would overlap those of the next block. With 4 bits each block has 16 entries and a result still names its block. Word input {9, 14, 15, 16} should give {9, 1014, 2015, 3015}: 15 is the last valid index, and 16 is the first one that must be limited.

The float member needs its own check, because it rounds before it looks up an entry. I use 14.0, 15.0 and 15.5. The last value is in range before rounding but becomes 16 after it, so it should take entry 15 and give 3015. Slot 0 stays 9 in both pixel types. I rely on the kernels taking the block size from the record, which matches the record's documented layout of 2^bits entries per block. Only tests are involved, so no caller is affected.

@@ -74,6 +74,9 @@
   const zylInitUpdt16PrecType rec{make_table(3), 3, 8, 12};
   ASSERT_EQ(ZYL_InitUpdt16Prec(words(), &rec, s.out()), zylOK);
   EXPECT_EQ(run(words(), ZYL_2B3DUpdt16Prec, s.get(), {9, 1, 2, 3}), (Slots{9, 1001, 2002, 3003}));
+  // The input depth sets the limit: 256 and 4095 take entry 255, though both fit the 12-bit output
+  // depth.
+  EXPECT_EQ(run(words(), ZYL_2B3DUpdt16Prec, s.get(), {9, 256, 4095, 255}), (Slots{9, 1255, 2255, 3255}));
   // The one-channel member converts only slot 3, through block 0: 1000 + 3.
   EXPECT_EQ(run(words(), ZYL_2B1DUpdt16Prec, s.get(), {9, 1, 2, 3}), (Slots{9, 1, 2, 1003}));
 }
@@ -121,6 +124,22 @@
   EXPECT_EQ(px, (Slots{1, 2, 3, 4}));
 }
 
+// The record's depth sets both where a block starts and its last entry.
+TEST_F(UpdtTest, BlockSizeFollowsTheDepth) {
+  State s(words(), ZYL_KillUpdt);
+  // 4 bits give blocks of 16 entries, so 15 is the last index and 16 is limited to it.
+  const zylInitUpdtType rec{make_table(3, 4), 3, 4};
+  ASSERT_EQ(ZYL_InitUpdt(words(), &rec, s.out()), zylOK);
+  EXPECT_EQ(run(words(), ZYL_2B3DUpdt, s.get(), {9, 14, 15, 16}), (Slots{9, 1014, 2015, 3015}));
+  // 15.5 is rounded up to 16 and must still take entry 15.
+  float fx[4] = {9.0f, 14.0f, 15.0f, 15.5f};
+  ASSERT_EQ(ZYL_Float2B3DUpdt(words(), fx, s.get(), 1), zylOK);
+  EXPECT_EQ(fx[0], 9.0f);
+  EXPECT_EQ(fx[1], 1014.0f);
+  EXPECT_EQ(fx[2], 2015.0f);
+  EXPECT_EQ(fx[3], 3015.0f);
+}
+
 TEST_F(UpdtTest, InitRefusesRecordsItCannotServe) {
   // A failed Init never takes ownership, so a stack table is enough here.
   uint16_t table[256] = {};
